The detector is told a frame's width and height but not its row stride. When an in-memory frame has padding at the end of its rows, the detector takes the padding for picture: each row starts further off than the last, and the chroma is looked for in the wrong place. Detection on such frames works on a skewed image. For I420, NV12, NV21 and the 32-bit RGB formats with alpha, the detector should receive the picture without row padding. Frames without padding should reach it as they do now, without a copy, and the links should still receive the original frame.

The call that matters is `detector_->Process(frame->data_, frame->width_, frame->height_, frame->rotation_, 0, 0)`. It passes a pointer to the first byte, the picture size and the rotation, and the last two arguments are always 0. The row stride is not among them. The only layout a detector can assume from these arguments is that each row begins right after the `width_` samples of the row before it.

`lynx::VideoFrame` makes no such promise. It carries its own `strides_` and `plane_sizes_`, so a stride can be larger than the width. Padded frames are also likely in practice: `plat::PixelBuffer::Create` aligns rows to 64 bytes by default, and a picture from the application has a separate `stride` field. A frame filled from either of these probably keeps the wider rows.

Take an NV12 frame of 1080x1920 whose strides are 1088 for luma and 544 pairs for chroma. Today the detector gets `frame->data_` and width 1080. It looks for row 1 at byte 1080, but that row starts at byte 1088, so it is 8 bytes off. The error grows by 8 bytes per row, and at row 135 it amounts to 1080 bytes, a full row. The detector expects chroma at byte 2,073,600, while the frame has it at 2,088,960. Nothing fails and nothing is logged; the detector simply works on a sheared picture.

I want the detector to see what its arguments describe, so the plugin copies the visible part of each row into a contiguous block and passes that block. For the frame above, the block holds 2,073,600 bytes of luma and 1,036,800 bytes of chroma, 3,110,400 in total. Row 1 then starts at byte 1080 and chroma at byte 2,073,600, which is where a detector with only the width and height looks for them.

One alternative is to send the stride through one of the two arguments that are 0 today. That helps only detectors that learn the new meaning, and existing ones would go on misreading the rows. Another is to pass the stride as the width. The rows would then line up, but the padding columns would count as picture, and any position the detector reports could fall outside the real image. Both push the problem onto the application.

Packing the frame in place is tempting because it needs no second block, but the same `frame` goes to every link right after the detector call. Its bytes would then no longer match its `strides_`, and whoever receives it would read it wrongly. The copy therefore has to be separate, and `link->SendData(frame)` keeps sending the original object with its own strides.

For the format rules I rely on `LayoutRawPicture`, which the frame header already declares. Called with the width as the stride, it returns the number of visible samples per row in each plane, including the rounded-up chroma width for odd sizes. It returns false for formats it has no layout for, so I don't need a format list of my own. What remains is the size of one sample: 4 bytes in the packed formats, 1 byte for luma and for I420 chroma, and 2 bytes for an interleaved chroma pair.

The position of each plane in the source comes from the frame's own `plane_sizes_`, because the chroma begins after the padded luma. Before trusting these numbers I check them. The stride must be at least the visible width, the plane must hold all of its rows, and the last visible row must end within `size_`. If any check fails, `DescribePlanes` returns an empty list and the detector gets `frame->data_` as it does today. A frame that contradicts itself gives no sound basis for a copy.

The end check uses the last visible byte rather than the full last stride. A block may reasonably stop right after the final pixel, without the padding of that row, and such a frame can still be packed safely. I store offsets rather than pointers in `PlaneRows`, so no address is formed until the checks have passed.

Odd sizes deserve care. An I420 frame of 5x3 with strides 8, 4 and 4 has three visible chroma samples per row and two chroma rows. If its planes are 24, 8 and 8 bytes long, the packed block has 15 + 6 + 6 = 27 bytes. Rounding the chroma size down instead would lose the last column and row, so the row count uses `(frame.height_ + 1) / 2`, which matches the rule that the frame header documents.

For a frame without padding, such as I420 at 1280x720 with strides 1280, 640 and 640, every plane has a stride equal to its visible row, so `PackRows` returns null. The detector then receives exactly `frame->data_`, as it does now. The only added cost is a small description of the planes, which is negligible next to a detector run.

For padded frames the copy costs time on the plugin's queue, about 3 MB for the example above. It comes after the backlog test, so a frame that is shed is never copied. It also comes after `guard.Fire()`, so neither the copy nor a slow detector delays the consume count. The block is allocated per padded frame; keeping a reusable buffer would need a new member in the class, and I prefer to leave the class declaration alone for this.

The block lives until `Process` returns. The interface describes `Process` as receiving one in-memory frame on the plugin's queue, so I take it that a detector is done with the pointer by then. A detector that kept the pointer for later work would already depend on how long the links hold the frame, but it is still worth checking that the detectors in use don't do this.

A test should give the plugin a padded frame with a marker value in the padding bytes and record what the detector reads over the tight size. None of the markers may appear, and the first chroma byte must follow the last luma byte. The 5x3 I420 case and a BGRA case such as 6x2 with stride 8 cover odd chroma and four-byte samples; in the BGRA case the second row moves from byte 32 to byte 24. Two more checks belong there: a tight frame reaches the detector with the same pointer as `data_`, and the link receives the original frame with its strides intact.

@@ -3,11 +3,16 @@
  * detector and passes them to the links. The control calls hop to the same queue and wait, so the
  * detector, target size and geometry need no lock. A new size from SetResolution clears the
  * geometry, and the next frame computes it again. Detector calls block the queue, so a slow one
- * shows up as the backlog that decides whether a frame is dropped.
+ * shows up as the backlog that decides whether a frame is dropped. A detector is told the width of
+ * a frame but not its stride, so it gets a packed copy of a frame whose rows are padded; the links
+ * get the frame as it came.
  */
 #include "video/capture/video_detect_plugin.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/consume_guard.h"
 #include "foundation/picture_ledger.h"
@@ -17,6 +22,74 @@
 #define VD_LOG(sev, ...) LogPrintf(rtc::sev, "VideoDet", __FILE__, __LINE__, __VA_ARGS__)
 
 namespace avcore {
+
+namespace {
+
+// Where the picture lies in one plane of a frame's memory, in bytes from the frame's data_.
+struct PlaneRows {
+  int64_t offset;
+  int64_t stride;     // from the start of one row to the start of the next
+  int64_t row_bytes;  // the part of a row that is picture
+  int64_t rows;
+};
+
+// Strides and plane sizes count samples: a whole pixel in a packed format, a byte of luma or of
+// planar chroma, a pair of bytes in interleaved chroma.
+int64_t BytesPerSample(ImageFormat format, bool four_two_zero, int plane) {
+  if (!four_two_zero) return 4;
+  if (plane == 0 || format == I420) return 1;
+  return 2;
+}
+
+// The planes of an in-memory frame. Empty for a format without a known layout, and for a frame
+// whose strides, plane sizes and block size do not fit together.
+std::vector<PlaneRows> DescribePlanes(const lynx::VideoFrame& frame) {
+  // With the width as its stride, the layout's strides are the visible samples of a row.
+  RawPictureLayout tight;
+  if (!LayoutRawPicture(frame.format_, frame.width_, frame.height_, &tight)) return {};
+
+  std::vector<PlaneRows> planes;
+  int64_t offset = 0;
+  for (int i = 0; i < 4 && tight.strides[i] > 0; ++i) {
+    const int64_t sample = BytesPerSample(frame.format_, tight.four_two_zero, i);
+    const int64_t rows = i == 0 ? frame.height_ : (frame.height_ + 1) / 2;
+    const int64_t stride = frame.strides_[i];
+    if (stride < tight.strides[i] || stride * rows > frame.plane_sizes_[i]) return {};
+
+    const PlaneRows plane{offset, stride * sample, tight.strides[i] * sample, rows};
+    // The block may end with the last pixel, without the padding of the last row.
+    if (plane.offset + (rows - 1) * plane.stride + plane.row_bytes > frame.size_) return {};
+    planes.push_back(plane);
+    offset += frame.plane_sizes_[i] * sample;
+  }
+  return planes;
+}
+
+// A copy of the picture with its rows and planes directly after one another. Null when the rows
+// have no padding or DescribePlanes cannot tell; the frame's own memory is used then.
+std::unique_ptr<uint8_t[]> PackRows(const lynx::VideoFrame& frame) {
+  const std::vector<PlaneRows> planes = DescribePlanes(frame);
+  const bool padded = std::any_of(planes.begin(), planes.end(), [](const PlaneRows& plane) {
+    return plane.stride != plane.row_bytes;
+  });
+  if (!padded) return nullptr;
+
+  int64_t total = 0;
+  for (const auto& plane : planes) total += plane.row_bytes * plane.rows;
+
+  std::unique_ptr<uint8_t[]> packed(new uint8_t[static_cast<size_t>(total)]);
+  uint8_t* out = packed.get();
+  for (const auto& plane : planes) {
+    for (int64_t y = 0; y < plane.rows; ++y) {
+      std::memcpy(out, frame.data_ + plane.offset + y * plane.stride,
+                  static_cast<size_t>(plane.row_bytes));
+      out += plane.row_bytes;
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 VideoDetectPlugin::VideoDetectPlugin(MicroCoreHandler* owner, uint32_t id)
     : VideoDetectPluginInterface(owner, id, kVideoDetectPluginName.name,
@@ -127,20 +200,24 @@
     // Frames waiting on the queue plus the one in hand.
     const int64_t backlog = (queue ? queue->GetDataSize() : 0) + 1;
     // With five frames waiting the sum is 6 and this one goes, with four it passes. The early
-    // return also keeps it from the links.
+    // return also keeps it from the links, and it is never copied for the detector.
     if (backlog >= kMaxBacklog) {
       VD_LOG(LS_ERROR, "Video Remain Count: %lld > maxCount %d, ignore this frame",
              static_cast<long long>(backlog), kMaxBacklog - 1);
       CountPicture(PictureStage::kFilter, PictureCause::kQueueFull);
       return 0;
     }
-    // Done ahead of Process, so a slow detector does not delay the count.
+    // Done ahead of the copy and Process, so a slow detector does not delay the count.
     guard.set_state(kConsumeStateNormal);
     guard.Fire();
-    detector_->Process(frame->data_, frame->width_, frame->height_, frame->rotation_, 0, 0);
+    // The copy, if there is one, lives until Process returns.
+    const std::unique_ptr<uint8_t[]> packed = PackRows(*frame);
+    const uint8_t* pixels = packed ? packed.get() : frame->data_;
+    detector_->Process(pixels, frame->width_, frame->height_, frame->rotation_, 0, 0);
   }
 
   if (links_.empty()) CountPicture(PictureStage::kFilter, PictureCause::kStop);
+  // The original frame, whose memory still matches its strides.
   for (const auto& link : links_) link->SendData(frame);
   return 0;
 }
